The mouse wheel test claims that the wheel goes to the registered window under the mouse, but it would also pass if the wheel reached a different window of the fixture. The test notes that a wheel message arrived and not which window received it. Make the wheel checks fail when the wrong window gets the message, both right after the redirect and at the later steps. Also cover two registered windows, with the wheel going to whichever one the mouse is over. Without this, a redirect to the wrong window goes unnoticed.

The wheel test exists to show that a wheel message addressed to one window ends up in another. What it records cannot show that. Proc pushes only the message number `m` into `g_received`, and the `HWND` it was called with is dropped. Every window of the fixture uses this one procedure, so the list says that some window got a wheel message and nothing about which one.

The check after the redirect therefore compares `g_received` with a list holding just `WM_MOUSEWHEEL`. Suppose `PreTranslateMessage` sent the wheel to `focused`, the window that the message already names, and returned true. Proc would run for `focused` and push 0x020A, which is 522. The list would be {522}, the expected list is {522}, and the test would pass although the redirect did nothing useful.

The last check is weaker still, because it looks only at the size of the list. It does prove that no further message was delivered after the first redirect, and I want to keep that guarantee. But a count of 1 holds for any entry, so it repeats the same blind spot at the end of the test.

The fix belongs in the recorder, since the information is lost there. Proc already has the window in `h`, so each entry can hold the window together with the message. With that, the faulty redirect above gives an entry of `focused` and 522, while the test expects `list` and 522. The comparison fails, as it should. A correct redirect gives `list` and 522 and still passes.

One alternative is a separate window procedure or a separate list per window. That means more than one window class, or a lookup from handle to list, and the fixture is built around a single shared Proc. Another is to have the test read `CZLMouseWheelWithoutFocus::g_hLastWnd`, which is public. That would only tell me which window the class remembers, not which window the message reached, and the delivery is what matters here.

I prefer a small struct with `hwnd` and `message` fields to a `std::pair`, because the named fields read better in Proc and in the checks. It needs an equality operator so that whole vectors can be compared. GoogleTest would otherwise print such a struct as raw bytes, so I also give it a `PrintTo`. A failure then shows a window handle and a message number, which is what someone needs to see that the handle is the wrong one. `PrintTo` writes to a `std::ostream`, so `<ostream>` is included explicitly.

Recording the window alone does not settle the "under the mouse" half of the claim. With a single registered window, a class that always picked the only registered window, or the first one in `g_mapProcMouseWheelWnds`, would look right once the mouse had moved. Two registered windows are needed to separate "registered" from "registered and under the mouse".

So I want a second case with `focused` and two registered windows, `first` and `second`. For each of the two, a move message names it, a wheel message addressed to `focused` follows, and the list must gain one entry for that window. I visit `second` before `first`. A class that always chose `first` would record `first` and 522 in the opening round, where `second` and 522 is expected. A class that always chose `second` would fail in the next round. Visiting both means that no fixed choice can pass, whatever order the map keeps its handles in.

Between the two rounds I send `WM_MOUSELEAVE` to the window just visited. That is the order in which a real mouse leaves one window and enters another, and the existing test already relies on a leave message making the class forget its target. A direct jump from one registered window to the other without a leave probably works too, but the case does not need it, so I do not depend on it. The header says the class routes to the registered window under the mouse, and that contract is exactly what both rounds check.

I leave the wheel distance out of the recorded entry. It is probably forwarded unchanged, but the question here is which window receives the message. Tying the recorder to `wParam` would add an assumption that nothing in these checks has established. The filter in Proc also stays at `WM_MOUSEWHEEL` and `WM_KEYDOWN`, so the creation and move messages still cannot disturb an exact comparison.

In the existing test I keep the expected list in a constant, because it stays valid through the remaining steps. It is compared once after the redirect and once after the redirect has been switched off. At that point neither the wheel that `list` receives as its own nor the disabled redirect may have delivered anything. It is compared again at the end, in place of the bare count. Equality with a one-element list implies a size of 1, so the old guarantee survives, and the entry must now also name `list`. The check in the middle also narrows down which step went wrong if an extra message ever appears.

The class keeps its state in statics, so the second case must clean up as the first one does. Each round ends with a leave message, and both windows are unregistered at the end. It uses only non-fatal expectations, so a failed comparison does not skip that cleanup. The comment at the top of the file describes the list as holding messages only, and it has to say that the receiving window is noted as well.

@@ -4,26 +4,44 @@
  * monitors before a test, hands out popup windows and takes both away again afterwards. A test
  * calls a helper, then reads the real window rectangle back, so both the return value and the
  * effect on the window are checked. The windows share one procedure, which notes wheel and key
- * messages in a global list that SetUp empties.
+ * messages, each with the window that received it, in a global list that SetUp empties.
  */
 #include <gtest/gtest.h>
 
 #include <CantixCommon/CZLMouseWheelWithoutFocus.h>
 #include <CantixCommon/WindowPlacement.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
 
+// One noted message and the window whose procedure got it. All windows share Proc, so the message
+// number alone would not tell which of them was reached.
+struct Received {
+  HWND hwnd;
+  UINT message;
+};
+
+bool operator==(const Received& a, const Received& b) {
+  return a.hwnd == b.hwnd && a.message == b.message;
+}
+
+// Found by GoogleTest, so that a failed comparison names the window and the message instead of
+// dumping bytes.
+void PrintTo(const Received& r, std::ostream* os) {
+  *os << "window " << r.hwnd << ", message " << r.message;
+}
+
 LRESULT CALLBACK Proc(HWND h, UINT m, WPARAM w, LPARAM l);
-std::vector<UINT> g_received;
+std::vector<Received> g_received;
 
 LRESULT CALLBACK Proc(HWND h, UINT m, WPARAM w, LPARAM l) {
   // Creation and moves send many other messages. Noting just these two lets a test compare the
   // list exactly. Everything still goes on to DefWindowProcW, because refusing WM_NCCREATE would
   // make CreateWindowExW fail.
   if (m == WM_MOUSEWHEEL || m == WM_KEYDOWN)
-    g_received.push_back(m);
+    g_received.push_back({h, m});
   return DefWindowProcW(h, m, w, l);
 }
 
@@ -241,19 +259,49 @@
   // True tells the message loop not to dispatch the message again. The procedure has already noted
   // it although no queue was pumped, so it was delivered during the call.
   EXPECT_TRUE(CZLMouseWheelWithoutFocus::PreTranslateMessage(&wheel));
-  EXPECT_EQ(g_received, std::vector<UINT>{WM_MOUSEWHEEL});
+  // The entry must name the list. The message itself is addressed to the focused window, and a
+  // wheel delivered there would be noted too, but with the other handle.
+  const std::vector<Received> redirected{{list, WM_MOUSEWHEEL}};
+  EXPECT_EQ(g_received, redirected);
   MSG own{list, WM_MOUSEWHEEL, 0, 0, 0, {}};
   EXPECT_FALSE(CZLMouseWheelWithoutFocus::PreTranslateMessage(&own));  // its own window: dispatched normally
   // Switched off, the redirect leaves the very message it took before to the caller.
   CZLMouseWheelWithoutFocus::SetEnable(0);
   EXPECT_FALSE(CZLMouseWheelWithoutFocus::PreTranslateMessage(&wheel));
+  // Neither the list's own wheel nor the one refused while switched off was delivered by the call.
+  EXPECT_EQ(g_received, redirected);
   CZLMouseWheelWithoutFocus::SetEnable(1);
   MSG leave{list, WM_MOUSELEAVE, 0, 0, 0, {}};
   CZLMouseWheelWithoutFocus::PreTranslateMessage(&leave);
   EXPECT_FALSE(CZLMouseWheelWithoutFocus::PreTranslateMessage(&wheel));
   CZLMouseWheelWithoutFocus::UnregisterWindow(list);
   // Still one entry: none of the calls after the first redirect delivered anything.
-  EXPECT_EQ(g_received.size(), 1u);
+  EXPECT_EQ(g_received, redirected);
+}
+
+TEST_F(Placement, WheelFollowsTheMouseBetweenRegisteredWindows) {
+  HWND focused = Make(0, 0, 100, 100);
+  HWND first = Make(200, 0, 100, 100);
+  HWND second = Make(400, 0, 100, 100);
+  CZLMouseWheelWithoutFocus::RegisterWindow(first);
+  CZLMouseWheelWithoutFocus::RegisterWindow(second);
+  MSG wheel{focused, WM_MOUSEWHEEL, 120 << 16, 0, 0, {}};
+  std::vector<Received> expected;
+  // Both windows are registered all the time, so just the mouse decides between them. Each gets a
+  // turn, so a redirect that always picks the same window fails in one of the two rounds.
+  for (HWND target : {second, first}) {
+    MSG move{target, WM_MOUSEMOVE, 0, 0, 0, {}};
+    EXPECT_FALSE(CZLMouseWheelWithoutFocus::PreTranslateMessage(&move));
+    EXPECT_TRUE(CZLMouseWheelWithoutFocus::PreTranslateMessage(&wheel));
+    expected.push_back({target, WM_MOUSEWHEEL});
+    EXPECT_EQ(g_received, expected);
+    // The mouse leaves this window before it enters the next one. After the last round this also
+    // makes the class forget a window that is about to be destroyed.
+    MSG leave{target, WM_MOUSELEAVE, 0, 0, 0, {}};
+    CZLMouseWheelWithoutFocus::PreTranslateMessage(&leave);
+  }
+  CZLMouseWheelWithoutFocus::UnregisterWindow(first);
+  CZLMouseWheelWithoutFocus::UnregisterWindow(second);
 }
 
 }  // namespace
